When the inbox clean-up job or the full-hash job fails on a database, delete or read error, the error carries only the cause's own text, so you cannot tell which step stopped. A failed delete should say which file and folder it concerns and, when several files were to go, how many were already deleted. If the start time of the pending quality jobs cannot be read, the clean-up currently reports that the encodes are not measured yet and waits. It should report the read failure instead. Waits, final refusals and error kinds must keep working as they do now.

The clean-up job reads a media row, checks whether it has to wait, lists the inbox files, deletes them one after another and finally sets `inbox_done`. The hash job reads the whole source and stores the sum. Most failures along the way are returned as `base::fail(r.error())` or as the result itself. The text a person reads is therefore whatever the lowest layer said, with nothing about what the job was doing. A database error from listing the files looks the same as one from marking the media, although in the second case the files are already gone.

The delete loop is where this hurts most. It stops at the first file that cannot be removed and returns `r` unchanged. Suppose three files are listed, the first is deleted, and the second, `film.mkv` in `/in/b`, fails with the cause "device is busy". Today the job's error is just "device is busy", unless the cause happens to name the path itself. Nobody learns that one file is already gone and that the third has not been tried.

With the new lines the same failure reads "cannot delete film.mkv from the inbox folder /in/b (1 of 3 files deleted before it): device is busy". I include the folder because the list is selected by fingerprint, so two entries can be copies of the same file and may well share a name. The loop index is a correct count of deleted files, since any earlier failure would already have ended the loop. When only one file is listed, the count says nothing useful, so the text stops after the folder.

The second problem is in `trashWait`. The read of the latest `not_before` is cast to `void`, so its failure is discarded. A failed scan leaves `latest` at 0, which is exactly the value that means no quality job is queued. If a job is due in 600 seconds and the read fails, the result is a wait of 60 seconds with the reason that the encodes are not measured yet. The delay is wrong, and the message hides a database fault behind a normal state of the pipeline.

I considered keeping the 60-second wait there and only writing a warning. But a job that asks to run later spends no attempt, so a read that keeps failing could put the job off again and again under a misleading reason. Returning the error treats this read like the job's other database reads: the failure is visible and goes through the normal retry rules. `trashWait` already returns an optional error that the job passes on, so its signature can stay. Its comment should say that a failed read also gives an error, and that this one has no delay.

For the added context I use `base::Error::wrap`, which puts a message before the cause and keeps the cause's kind. That matters because the kind steers the end of a run. If the removal asks to run later, the wrapped error still has that kind, and `laterOf` looks through causes as well, so the wait should be found as before. A final error stays final for the same reason. Building a new error from formatted text would turn all of these into ordinary failures and change how often the job runs.

One small local function that turns a step and a cause into "cannot <step>: <cause>" keeps the wording uniform and the call sites short. The text for a delete is more involved, so it gets a function of its own. Both belong in an anonymous namespace, because nothing outside needs them. The formatting comes from the fmt library, which `base/error.h` already includes.

The refusal branch in the loop must stay ahead of the wrapping. A `Denied` error means the source is itself what gets played, and it already becomes a final error with a clear sentence of its own. I leave that text alone. The comment above it says that other errors are passed on as they are, which would no longer be true, so it has to describe the added context and the preserved kind.

I also thought about going on with the remaining files after one failure and reporting everything at the end. That would delete more than the job deletes today in a run that has already gone wrong, which is a decision about behaviour and not about messages. Stopping at the first failure and saying how far the job got is enough to make the state clear. The mark is still set only after the whole list has been handled.

If marking the media fails, the error should not read like a failed deletion. With two files removed it says "cannot mark the inbox clean-up done (files deleted: 2)" followed by the cause. With an empty list the number is 0, which is accurate, because the mark is also set when there was nothing to delete. In the hash job, reading the source and storing the sum get separate texts, so a disk problem is not confused with a database problem. The existing hour-long wait for an unreachable source is untouched.

A test should make the second of several removals fail, then check the file name, the folder and the count in the message, and that the media stays unmarked. Another should have the removal return an error that asks to run later and confirm that the job still waits without spending an attempt. For `trashWait`, a failing read should give an error that `laterOf` does not recognise as a wait, while a readable queued job due in 600 seconds still gives 600. Any existing test that compares one of the bare texts exactly still has to be checked; one that looks for the cause within the message should keep passing, because `wrap` appends it in full.

@@ -20,17 +20,40 @@
 
 namespace brindel::server {
 
+namespace {
+
+// The error of a step that failed: "cannot <step>: <cause>". The kind stays that of the cause, so a
+// job that only has to wait still waits, and a final error is still final.
+std::unexpected<base::Error> failedTo(const std::string& step, const base::Error& cause) {
+  return base::fail(base::Error::wrap("cannot " + step, cause));
+}
+
+// The step of deleting one source file, for failedTo. The folder is named because copies of one
+// file in two inbox folders may share their name. When the list holds more than one file, the step
+// also tells how many of them are already gone, as the job stops at the first failure.
+std::string deleteStep(const std::string& path, const std::string& folder, size_t deleted, size_t total) {
+  std::string step = fmt::format("delete {} from the inbox folder {}", base::baseName(path), folder);
+  if (total > 1) step += fmt::format(" ({} of {} files deleted before it)", deleted, total);
+  return step;
+}
+
+}  // namespace
+
 // Empty when nothing stands in the way. Subtitle jobs are asked about first, with a fixed delay of
-// a minute.
+// a minute. When the start of the quality jobs cannot be read, the result is that failure, which
+// carries no delay.
 std::optional<base::Error> trashWait(App& app, int64_t media) {
   using std::chrono::seconds;
   if (activeJobs(app, "subs", media) > 0) return errLater("the subtitle files next to it are not added yet", seconds(60));
   if (activeJobs(app, "qa", media) == 0) return std::nullopt;
   int64_t latest = 0;
-  (void)app.db
-      ->queryRow("SELECT COALESCE(MAX(not_before), 0) FROM jobs WHERE kind = 'qa' AND ref = ? AND state = 'queued'",
-                 media)
-      .scan(latest);
+  auto read = app.db
+                  ->queryRow("SELECT COALESCE(MAX(not_before), 0) FROM jobs "
+                             "WHERE kind = 'qa' AND ref = ? AND state = 'queued'",
+                             media)
+                  .scan(latest);
+  // A latest left at 0 by a failed read would pass for a quality job that is already running.
+  if (!read) return base::Error::wrap("cannot read when its quality jobs may start", read.error());
   // Waits until the latest queued quality job may start, but at least a minute. One due in 600
   // seconds gives 600; when the job is already running and none is queued, latest is 0 and the
   // result is 60.
@@ -45,7 +68,7 @@
   std::optional<std::string> trackErrors;
   if (auto r = app.db->queryRow("SELECT delivery, track_errors FROM media WHERE id = ?", m->id).scan(delivery, trackErrors);
       !r)
-    return base::fail(r.error());
+    return failedTo("read the delivery and track errors of the media", r.error());
   // A total of 0 means no passes are recorded, which must not be taken for finished, although 0 of
   // 0 would pass the comparison after it.
   if (m->passesTotal == 0 || m->passesDone < m->passesTotal || delivery != "encoded") return {};
@@ -65,32 +88,38 @@
       "SELECT p.path, s.id, s.path FROM source_paths p JOIN sources s ON s.id = p.source_id "
       "WHERE p.fp = ? AND s.mode = 'inbox' ORDER BY p.path",
       m->fp);
-  if (!rows) return base::fail(rows.error());
+  // Nothing is deleted yet when one of these fails: a list cut short is never worked on.
+  const std::string listing = "list the inbox files of the media";
+  if (!rows) return failedTo(listing, rows.error());
   while (rows->next()) {
     std::string path, folder;
     int64_t source = 0;
-    if (auto r = rows->scan(path, source, folder); !r) return base::fail(r.error());
+    if (auto r = rows->scan(path, source, folder); !r) return failedTo(listing, r.error());
     files.emplace_back(std::move(path), source);
     folders.push_back(std::move(folder));
   }
-  if (auto err = rows->err()) return base::fail(*err);
+  if (auto err = rows->err()) return failedTo(listing, *err);
   rows->close();
 
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [path, source] = files[i];
     if (auto r = removeSourceFile(app, m->fp, source, folders[i], path); !r) {
       // A refusal becomes a final error, as the source is itself what gets played; other errors
-      // are passed on as they are.
+      // keep their kind and are told with the file, its folder and how far the job got. Every file
+      // before this one was deleted, so i is their count.
       if (r.error().kind() == base::ErrorKind::Denied)
         return base::fail(jobs::final("{} is played as it is: its source stays", base::baseName(path)));
-      return r;
+      return failedTo(deleteStep(path, folders[i], i, files.size()), r.error());
     }
     console::burst("trash", "Deleted {} from its inbox folder", "Deleted {} encoded files from their inbox folder",
                    std::string(base::baseName(path)));
   }
   // Set only after every listed file was removed, so a failure partway leaves the media unmarked.
   // With no inbox file listed, the loop does nothing and the mark is still set.
-  if (auto r = app.db->exec("UPDATE media SET inbox_done = 1 WHERE id = ?", m->id); !r) return base::fail(r.error());
+  if (auto r = app.db->exec("UPDATE media SET inbox_done = 1 WHERE id = ?", m->id); !r) {
+    // The listed files are gone by now, so this must not read like a failed deletion.
+    return failedTo(fmt::format("mark the inbox clean-up done (files deleted: {})", files.size()), r.error());
+  }
   return {};
 }
 
@@ -101,9 +130,10 @@
   // An unreachable source puts the hash off for an hour.
   if (!path) return base::fail(sourceLater(app, m->fp, std::chrono::hours(1), "source unavailable"));
   auto sum = fullHash(*path);
-  if (!sum) return base::fail(sum.error());
+  // A source that cannot be read and a hash that cannot be stored are told apart.
+  if (!sum) return failedTo("read the whole source for its full hash", sum.error());
   if (auto r = app.db->exec("UPDATE source_files SET full_hash = ? WHERE fp = ?", *sum, m->fp); !r)
-    return base::fail(r.error());
+    return failedTo("store the full hash of the source", r.error());
   return {};
 }
 
